The millimetre grid of the page canvas is kept as an image and reused between paints. It promises to draw its lines directly where copying that image could give a different picture, and to draw nothing for a grid step below 1. The test helper for the reference grid has no way to rotate, shear, fade or blend, so those promises are not pinned down for such painters. Please cover them, along with fractional offsets, antialiasing and a device pixel ratio of 2, starting from a cache that already holds a grid. Cover steps below 1 too. Existing checks stay as they are.

GridCache holds one rendered grid and copies it on later paints, because hundreds of hairlines cost more than one image copy. Its header lists the painters for which it must not do that: rotation, shear, fractional offsets, antialiasing, opacity, another composition mode, a device that is not a plain raster image, and a device pixel ratio other than 1. In those cases it draws the lines directly. It also says that nothing is drawn when the step is below 1.

The reference picture comes from directGrid, and its signature shows what it can express: a zoom, an offset, an antialiasing flag and a ratio. There is no parameter for a rotation, a shear, an opacity or a composition mode. A comparison built on this helper therefore cannot ask for a grid under any of those four, although the header names each of them.

The render count is the second gap. The comparison between cached and direct grids ends with renderCount() <= 1, which accepts both a copied image and direct drawing. That is reasonable for a comparison that mixes both kinds of painter, but it does not say which path a given painter takes. I want a test that does say so for the painters that must go direct.

The dangerous situation is not an empty cache but a full one. An ordinary paint leaves an image behind, and then a painter with half opacity or a slight rotation arrives with the same canvas, step and pen. If the decision about copying ever missed that painter property, the cache would put the ordinary grid on the page. So the new test first paints an ordinary grid, checks that renderCount() is 1, and only then uses the special painter on the same cache.

For the helper I add a small PaintState with a transform, an opacity and a composition mode, and directGrid takes it as a last parameter whose default changes nothing. I could append three more loose parameters instead, but the list is already long and the test would have to repeat the same three setter calls in the same order. With applyTo, the reference and the cached paint get these settings from one function, so a forgotten setting cannot make the two images differ.

The transform is combined with the one the painter already has, not set in its place. In directGrid the painter is translated and scaled before the state is applied, and replacing the transform would throw the zoom and the offset away. With the default state the transform is the identity, the opacity is 1 and the mode is source-over, so callers that pass no state get the picture they get today.

Take the quarter turn as an example. Its transform translates by (280, 20) and rotates by 90 degrees, so a point (x, y) lands at (280 - y, 20 + x). The first vertical grid line, at x = 3.78 for 96 dots per inch, becomes a horizontal line at about y = 23.78. The present directGrid has no argument that yields this picture. With the new parameter it does, and a copied ordinary grid would differ from it at once.

The composition mode needs some care. With many modes a light gray line on a white page looks the same as with source-over, and then the pixel comparison proves little. I choose Difference: light gray is 192 per channel and white is 255, so a single line gives 63 instead of 192. To keep every row honest, the test also requires that the expected image differs from the ordinary grid, and that it is not a blank page.

Fractional offset, antialiasing and the ratio of 2 go into the same data table, although directGrid can already express them. What is new for them is the full cache beforehand and the exact render count afterwards. After the special paint, renderCount() must still be 1, because direct drawing does not redraw the held image. An implementation that renders a second image for a rotated painter fails this check even if its pixels happen to match.

One documented case stays out of the table, namely a device that is not a plain raster image. The comparisons here work on QImage pixel by pixel, and another device would need its own way of reading the result back. That would be a different test, so I do not stretch this one.

The step below 1 matters in practice, because the engine's dots per millimetre is the pixel density divided by 25.4, and the density is 0 while no window has the focus. A canvas painted at that moment hands the cache a step of 0. Walking along the canvas in steps of 0 would never end, and copying the held image would show a grid that no longer applies.

The second new test therefore alternates between the ordinary step and a small one on a single cache: 3.78, 0, 3.78, 0.5, 3.78, 0.99, 3.78. After each small step the page must equal a white page, and after each ordinary step it must equal the direct drawing. For the 0 in second place, a cache that merely skipped the rendering and still copied its image would leave gray lines on the page, and the test would name the first such pixel. I do not check the render count there, because the header does not say whether a skipped paint keeps the image.

I leave the value of exactly 1 alone. The header puts the limit below 1, and 0.99 pins the empty side close to it. At a step of 1 the lines would be one pixel apart, which is a picture that nobody edits with, so a check on it would add little.

Apart from the two test functions, only the slot declarations, the helper and one include for QTransform are involved. No engine code changes, and every expectation follows from what the header of GridCache promises. If one of the new rows fails, the message gives the first differing pixel with both colours, as the other grid comparisons do, so the cause should be quick to find.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 
 using Report::Formular::Handler::FormularHandler;
@@ -80,9 +81,27 @@
     return image;
 }
 
+// What a painter can carry besides its zoom and offset. The reference and the cached paint both get
+// it through applyTo, so the two images cannot differ by a forgotten setting.
+struct PaintState
+{
+    QTransform transform;
+    qreal opacity = 1;
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+
+    void applyTo(QPainter &painter) const
+    {
+        // Combined with the painter's own transform, so a zoom and an offset set before stay.
+        painter.setTransform(transform, true);
+        painter.setOpacity(opacity);
+        painter.setCompositionMode(mode);
+    }
+};
+
 // The canvas's grid as it used to be painted: the lines straight onto the page.
 QImage directGrid(const QSize &page, const QSizeF &canvas, double zoom, double grid, const QPen &pen,
-                  const QPointF &offset = QPointF(), bool antialiased = false, qreal ratio = 1)
+                  const QPointF &offset = QPointF(), bool antialiased = false, qreal ratio = 1,
+                  const PaintState &state = PaintState())
 {
     QImage image = whitePage(page, ratio);
     QPainter painter(&image);
@@ -93,6 +112,7 @@
     painter.translate(offset);
     painter.scale(zoom, zoom);
     painter.setPen(pen);
+    state.applyTo(painter);
     GridCache::drawLines(&painter, canvas, grid);
     return image;
 }
@@ -124,7 +144,10 @@
     void dragAfterAPressOnAControlMovesNothing();
     void cachedGridEqualsDirectGrid_data();
     void cachedGridEqualsDirectGrid();
+    void gridIsDrawnDirectlyWhereABlitCouldDiffer_data();
+    void gridIsDrawnDirectlyWhereABlitCouldDiffer();
     void gridIsRedrawnOnlyWhenItsShapeChanges();
+    void stepBelowOneDrawsNothing();
     void canvasGridFollowsTheZoom();
 
 private:
@@ -392,6 +415,71 @@
     }
     // Two identical paints may render at most once; zero is also accepted.
     QVERIFY(cache.renderCount() <= 1);
+}
+
+void tst_FormularHandler::gridIsDrawnDirectlyWhereABlitCouldDiffer_data()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<qreal>("opacity");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("antialiased");
+    QTest::addColumn<qreal>("ratio");
+
+    const QTransform none;
+    const int over = int(QPainter::CompositionMode_SourceOver);
+    // The quarter turn maps (x, y) to (280 - y, 20 + x), which keeps the canvas on the page.
+    QTest::newRow("quarter turn") << QTransform().translate(280, 20).rotate(90) << qreal(1) << over << false
+                                  << qreal(1);
+    QTest::newRow("turn by 10 degrees") << QTransform().rotate(10) << qreal(1) << over << false << qreal(1);
+    QTest::newRow("shear") << QTransform().shear(0.2, 0) << qreal(1) << over << false << qreal(1);
+    QTest::newRow("fractional offset") << QTransform::fromTranslate(0.5, 0.25) << qreal(1) << over << false
+                                       << qreal(1);
+    QTest::newRow("half opacity") << none << qreal(0.5) << over << false << qreal(1);
+    // Difference turns light gray on white into dark gray, so even a single line looks different
+    // from the ordinary grid.
+    QTest::newRow("composition mode") << none << qreal(1) << int(QPainter::CompositionMode_Difference) << false
+                                      << qreal(1);
+    QTest::newRow("antialiased") << none << qreal(1) << over << true << qreal(1);
+    QTest::newRow("device pixel ratio 2") << none << qreal(1) << over << false << qreal(2);
+}
+
+void tst_FormularHandler::gridIsDrawnDirectlyWhereABlitCouldDiffer()
+{
+    QFETCH(QTransform, transform);
+    QFETCH(qreal, opacity);
+    QFETCH(int, mode);
+    QFETCH(bool, antialiased);
+    QFETCH(qreal, ratio);
+
+    const QSize page(420, 300);
+    const QSizeF canvas(300, 260);
+    const double g = 96 / 25.4;
+    const PaintState state{transform, opacity, QPainter::CompositionMode(mode)};
+
+    // An ordinary paint first, so the cache holds an image that it could wrongly reuse.
+    GridCache cache;
+    QImage plain = whitePage(page);
+    QPainter plainPainter(&plain);
+    plainPainter.setPen(gridPen());
+    cache.draw(&plainPainter, canvas, g);
+    plainPainter.end();
+    QCOMPARE(cache.renderCount(), 1);
+
+    const QImage expected = directGrid(page, canvas, 1, g, gridPen(), QPointF(), antialiased, ratio, state);
+    // The row proves something only if its grid is on the page and is not the ordinary one.
+    QVERIFY(pixelsOf(expected, 0xffffffff) < expected.width() * expected.height());
+    QVERIFY(expected != plain);
+
+    QImage painted = whitePage(page, ratio);
+    QPainter painter(&painted);
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    painter.setPen(gridPen());
+    state.applyTo(painter);
+    cache.draw(&painter, canvas, g);
+    painter.end();
+    QVERIFY2(painted == expected, qPrintable(firstDifference(painted, expected)));
+    // Direct drawing leaves the held image alone.
+    QCOMPARE(cache.renderCount(), 1);
 }
 
 void tst_FormularHandler::gridIsRedrawnOnlyWhenItsShapeChanges()
@@ -440,6 +528,30 @@
     }
 }
 
+void tst_FormularHandler::stepBelowOneDrawsNothing()
+{
+    const QSize page(320, 240);
+    const QSizeF canvas(300, 200);
+    const double g = 96 / 25.4;
+    const QImage blank = whitePage(page);
+    const QImage lines = directGrid(page, canvas, 1, g, gridPen());
+    QVERIFY(lines != blank);
+
+    // The step is 0 while no window has the focus. Each small step follows an ordinary one, so the
+    // grid held from the paint before must not show through, and the grid must come back after it.
+    GridCache cache;
+    for (double step : {g, 0.0, g, 0.5, g, 0.99, g}) {
+        QImage painted = whitePage(page);
+        QPainter painter(&painted);
+        painter.setPen(gridPen());
+        cache.draw(&painter, canvas, step);
+        painter.end();
+        const QImage &expected = step < 1 ? blank : lines;
+        QVERIFY2(painted == expected,
+                 qPrintable(QStringLiteral("step %1: %2").arg(step).arg(firstDifference(painted, expected))));
+    }
+}
+
 void tst_FormularHandler::canvasGridFollowsTheZoom()
 {
     QWindow window;
